`watch` prints every push it receives until Ctrl+C, so a script that waits for one kind of push has to filter the output and kill the process itself. Let `watch` take three options: `--only NAME`, repeatable, to print just pushes of the given names; `--count N` to end successfully after N printed pushes; and `--for SECONDS` to end after that time. If the time passes before the count is reached, exit with code 1 and say how many came. Reject unknown push names and use with other commands as usage errors, and describe the options in the usage text.

`watch` has one way to end well today. Its final loop sleeps in 20 ms steps while neither `*env_.interrupted` nor `*closed` is set, and a closed connection then becomes a `CommandError` with `unreachable`. The successful return therefore needs Ctrl+C. That suits a person at a terminal, but a script that wants to know when the next `audio` message arrives has to read the pipe, pick out the line and kill the process.

The push handler has the matching gap. It takes the mutex, writes `encodeMessage(push)` and flushes, whatever the push is. Nothing counts the lines and nothing looks at the message name, so neither a filter nor a limit can be built on the loop alone.

I want three options that work together: `--only` selects by name, `--count` ends after a number of printed lines, and `--for` ends after a time. Reusing `--timeout` for the last one is tempting, but it already has a default of `10s` in `Options`. If it ended a watch, a plain `watch` would stop after ten seconds, and today it runs until interrupted. A separate optional value keeps the unlimited watch as the default.

The count has to be enforced where the printing happens. `ControlClient` runs `onPush` on the channel's queue, while the loop in `watch` wakes only every 20 ms. If only the loop checked the count, a burst of five pushes could be printed in full under `--count 2`. So the handler itself must refuse to print once the limit is reached, under the same lock that guards the counter, and the loop merely notices that it is time to leave.

That is enough state to deserve a small class rather than a few more shared pointers. `PushPrinter` holds the stream, the wanted names, the limit and the number printed. `watch` shares it with the handler as it shares the mutex now. The name filter runs before the lock because the set never changes after construction. A push that is filtered out does not count, so `--count` always means lines on the output.

The end needs a little care. If `watch` read the counter and then closed the client, a push could still slip in between, and the tool could print the last wanted line and yet report that it never came. `stop()` closes that window: it forbids further printing and returns the count in one locked step, and every later decision uses that number. The side effect is that a push arriving between the end of the loop and `close()` is no longer printed, which is harmless since the watch is already over.

The exit codes follow from the final number. If the count is reached, the result is success, even if the helper closes the connection at the same moment, because the caller has what was asked for. If the connection closes earlier, the error stays `unreachable` with the same text. If `--for` runs out with `--count` unmet, the result is `failed`, with a text such as "1 of 2 pushes came in time". `--for` alone ends with `ok`, and so does Ctrl+C, with or without a count.

The clock for `--for` starts after the requests given to `watch` are answered. Those requests have their own time limit in `options_.timeout`, so starting earlier would make the watching time depend on how slowly the helper replies. Pushes that arrive while the requests are under way are still printed and counted, because the handler is installed before them. If the count is reached at that stage, the remaining requests are still sent, since the user may want their effect, and the loop then ends at once.

A mistyped name is the dangerous input for `--only`: `--only adio` would connect, print nothing and, without `--for`, wait indefinitely. The message types already carry what is needed to catch it, because each case in `msg` has a `tag` and a `direction`. A fold over the alternatives of `Message::Variant` accepts a name only if it belongs to a helper message. So `audio` passes, while `adio` and the request name `audioGet` both give a usage error before anything connects. A hand-written list of names would go stale with the next message. Some helper messages, such as `welcome`, are probably only ever replies; the check lets them through because the type does not tell a reply from a push.

The number parsing for `--for` is nearly what `--timeout` does, so I move that into `parseSeconds` with the upper bound as a parameter. `--timeout` keeps its bound of 3600 and its error text. For instance, `--timeout 0` is refused with the same message before and after, and `--timeout 2.5` still gives two and a half seconds. `--for` allows up to 86400, a full day, because an hour is short for watching, and its error text states that bound.

`--count` uses `strtol` in the style already used for numbers here and refuses anything below 1, since a count of zero would be a watch that watches nothing. An overlong number saturates at the largest `long`, which in practice means no limit, so it needs no separate error.

Used with another command, these options would silently do nothing, so `parse` rejects them unless the command is `watch`. `help` is exempt because `--help` replaces the command, and `watch --count 2 --help` should show the help. One consequence is that the three words can no longer be plain operands. A helper literally named `--for` could then not be given to `pair` by name, which I accept.

Take `watch --only audio --count 2` with the pushes `audio`, a different one, `audio` and `audio`. At present the option words probably end up among the operands, and since `watch` passes every operand to `parseRequest`, the command fails before connecting. With the new behaviour the first and third pushes are printed, the second is skipped, the fourth is refused because the limit is reached, and the exit code is 0. With `--for 5` added and only one `audio` push within five seconds, one line is printed and the exit code is 1.

Tests should pin down the exact number of lines when more pushes than `--count` arrive in a burst, the filter with two repeated `--only` names, and `--for` both alone and with an unmet count. The usage errors deserve cases too: an unknown name, a request name, `--count 0`, and `--count` with `send`. A plain `watch` that ends on the interrupted flag with code 0 should stay covered as well, since its loop condition changes.

@@ -8,9 +8,13 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,11 @@
     Duration timeout = 10s;
     std::string command;
     std::vector<std::string> operands;
+    // For `watch`: the names of the pushes to print (all when empty), and what ends it
+    // besides Ctrl+C: a number of printed pushes, a time.
+    std::set<std::string, std::less<>> only;
+    std::optional<long> count;
+    std::optional<Duration> watchFor;
 };
 
 struct UsageError : std::runtime_error {
@@ -52,6 +61,20 @@
     CommandError(Exit code, const std::string& text) : std::runtime_error(text), exit(code) {}
     Exit exit;
 };
+
+// The seconds written in `text`; none unless it is a number above 0 and not above `most`.
+std::optional<Duration> parseSeconds(const std::string& text, double most) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > most) return std::nullopt;
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether one of the message cases has this name and is sent by the helper.
+template <class... Cases>
+bool isHelperMessage(std::type_identity<std::variant<Cases...>>, std::string_view name) {
+    return ((Cases::direction == Direction::helper && Cases::tag == name) || ...);
+}
 
 Options parse(const std::vector<std::string>& args) {
     Options options;
@@ -72,11 +95,28 @@
             options.port = static_cast<std::uint16_t>(port);
         } else if (arg == "--timeout") {
             const std::string& text = value();
+            const auto seconds = parseSeconds(text, 3600);
+            if (!seconds) throw UsageError("--timeout needs a number of seconds above 0, not \"" + text + "\"");
+            options.timeout = *seconds;
+        } else if (arg == "--only") {
+            const std::string& name = value();
+            // A mistyped name would match nothing and leave `watch` waiting in silence.
+            if (!isHelperMessage(std::type_identity<Message::Variant>{}, name))
+                throw UsageError("--only needs the name of a push, such as audio, not \"" + name + "\"");
+            options.only.insert(name);
+        } else if (arg == "--count") {
+            const std::string& text = value();
             char* end = nullptr;
-            const double seconds = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > 3600)
-                throw UsageError("--timeout needs a number of seconds above 0, not \"" + text + "\"");
-            options.timeout = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+            const long count = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || count < 1)
+                throw UsageError("--count needs a whole number above 0, not \"" + text + "\"");
+            options.count = count;
+        } else if (arg == "--for") {
+            const std::string& text = value();
+            const auto seconds = parseSeconds(text, 86400);
+            if (!seconds)
+                throw UsageError("--for needs a number of seconds above 0 and up to 86400, not \"" + text + "\"");
+            options.watchFor = *seconds;
         } else if (arg == "-h" || arg == "--help") {
             options.command = "help";
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-' && options.command.empty()) {
@@ -89,6 +129,9 @@
     }
     if (options.host.has_value() != options.port.has_value())
         throw UsageError("--host and --port go together");
+    const bool limited = !options.only.empty() || options.count || options.watchFor;
+    if (limited && options.command != "watch" && options.command != "help")
+        throw UsageError("--only, --count and --for go with watch");
     return options;
 }
 
@@ -170,6 +213,46 @@
     std::shared_ptr<Problem> problem_ = std::make_shared<Problem>();
 };
 
+// Prints the pushes `watch` is asked for, one JSON line each, and counts them. print() runs
+// on the client's queue, the other methods on the tool's thread.
+class PushPrinter {
+public:
+    // An empty `only` lets every push through; without `count` their number has no limit.
+    PushPrinter(std::ostream& out, std::set<std::string, std::less<>> only, std::optional<long> count)
+        : out_(out), only_(std::move(only)), count_(count) {}
+
+    void print(const Message& push) {
+        if (!only_.empty() && !only_.contains(push.name())) return;
+        std::lock_guard lock(mutex_);
+        if (stopped_ || fullLocked()) return;
+        out_ << encodeMessage(push) << '\n' << std::flush;
+        ++printed_;
+    }
+
+    // Whether `count` pushes are printed.
+    bool full() const {
+        std::lock_guard lock(mutex_);
+        return fullLocked();
+    }
+
+    // Prints nothing from now on; returns how many pushes were printed.
+    long stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        return printed_;
+    }
+
+private:
+    bool fullLocked() const { return count_ && printed_ >= *count_; }
+
+    std::ostream& out_;
+    const std::set<std::string, std::less<>> only_;
+    const std::optional<long> count_;
+    mutable std::mutex mutex_;  // guards the output, printed_ and stopped_
+    long printed_ = 0;
+    bool stopped_ = false;
+};
+
 // Runs `work` on the loop and waits for it.
 template <class Work>
 void onLoop(const MainLoopPtr& loop, Work work) {
@@ -477,13 +560,9 @@
         for (const auto& text : options_.operands) requests.push_back(parseRequest(text));
         auto client = connectPaired();
 
-        auto printed = std::make_shared<std::mutex>();
+        auto printer = std::make_shared<PushPrinter>(*env_.out, options_.only, options_.count);
         auto closed = std::make_shared<std::atomic<bool>>(false);
-        std::ostream* out = env_.out;
-        client->setOnPush([printed, out](const Message& push) {
-            std::lock_guard lock(*printed);
-            *out << encodeMessage(push) << '\n' << std::flush;
-        });
+        client->setOnPush([printer](const Message& push) { printer->print(push); });
         client->setOnClose([closed](OptionalError) { *closed = true; });
         for (auto& message : requests) {
             const Message reply = request(*client, std::move(message));
@@ -492,10 +571,20 @@
                 throw CommandError(failed, "the helper refused " + encodeMessage(reply));
             }
         }
-        while (!*env_.interrupted && !*closed) std::this_thread::sleep_for(20ms);
-        if (*closed) throw CommandError(unreachable, "helper unreachable: it closed the connection");
+        // The time of --for starts once the requests are answered.
+        const auto start = std::chrono::steady_clock::now();
+        const auto timeUp = [&] {
+            return options_.watchFor && std::chrono::steady_clock::now() - start >= *options_.watchFor;
+        };
+        while (!*env_.interrupted && !*closed && !printer->full() && !timeUp()) std::this_thread::sleep_for(20ms);
+        const long printed = printer->stop();
+        const bool enough = options_.count && printed >= *options_.count;
+        if (*closed && !enough) throw CommandError(unreachable, "helper unreachable: it closed the connection");
         client->setOnClose(nullptr);
         client->close();
+        if (options_.count && !enough && !*env_.interrupted)
+            throw CommandError(failed, std::to_string(printed) + " of " + std::to_string(*options_.count) +
+                                           " pushes came in time");
         return ok;
     }
 
@@ -525,6 +614,10 @@
            "  pair [HELPER]          pair with a helper (by name or id); type the code it shows\n"
            "  send REQUEST-JSON      send one request and print the reply as JSON\n"
            "  watch [REQUEST-JSON]   send the requests, then print pushes as JSON lines until Ctrl+C\n"
+           "Options of watch:\n"
+           "  --only NAME            print only the pushes of this name, such as audio; may be repeated\n"
+           "  --count N              end after N printed pushes\n"
+           "  --for SECONDS          end after this time; exit code 1 if --count was not reached\n"
            "--host and --port skip discovery: the pairing port for pair, the control port otherwise.\n"
            "Exit codes: 0 done, 1 failed or refused, 2 usage, 3 no helper found, 4 wrong code,\n"
            "5 declined, 6 not paired, 7 helper unreachable.\n";
